The tune check goes over each track twice, once as the player plays it and once as the player scans for instruments. Each pass has its own code for telling a status byte from running status, for how many data bytes an event takes, and for which events state their own length. A correction to one can easily miss the other, and the two would then disagree about where events begin. Have these MIDI rules stated once and followed by both passes, with every verdict and message staying exactly as it is today.

The check goes over a track's bytes twice, because the player does so too: one pass follows the playing and the other follows the scan for instruments. Both passes need the same basic facts about MIDI events. They must know whether a byte is a status or data under the running status, how many bytes the event takes, and whether the event carries its own length. Today each pass works these facts out for itself.

The clearest repetition is the test for 0xf0, 0xf7 and 0xff. The playing walk makes it once to decide whether an event becomes the running status, and again in its default case to decide whether a length follows. The scan makes both tests as well. So the same three values stand in four conditions, two of them negated, and nothing ties the four together.

The data byte counts are repeated in a less visible way. The walk moves to first + 2 for the channel events with two data bytes and to first + 1 for 0xc and 0xd, and a nested conditional handles 0xf2 and 0xf3. The scan says the same with t.pos += 2, t.pos += 1 and a similar conditional, and its case for 0xc and 0x9 has one more conditional. A reader has to compare two differently shaped switches to see that they agree.

The two passes also keep the reading position differently. The walk always consumes a byte, so when that byte turns out to be data it has to set first back to t.pos - 1. The scan looks at the byte first and consumes it only if the top bit is set. The scan's way is simpler, because the position then stands on the event's first data byte in either case. I want both passes to work that way, which makes the variable first unnecessary.

I will therefore give Track a member, status, that returns the status in force at the reading position and moves past it only if it is really there. It takes a pointer to the caller's running status and updates it, except for events that state their own length. Two small functions go with it: statesLength holds the three-value test, and dataBytes gives the number of data bytes for a status.

The main trap is a running status of 0. The scan can meet a data byte before any status, in which case event becomes 0, the switch falls to its empty default and the position does not move. So dataBytes must return 0 for an event of 0, and a default of two bytes would be wrong. I list the channel event kinds explicitly and let everything else fall to the conditional on 0xf2 and 0xf3, which gives 0 for the remaining values.

The walk treats the same situation as an error, with "has data before any status". A real status always has its top bit set, so a result of 0 from status can only mean that there has been none. The walk can test event for 0 and return the same message. That test must stay ahead of the one for "ends inside an event", because a track that ends right after such a byte gets the first message today.

Since dataBytes returns 0 for the events that state their own length, both passes can advance by it unconditionally. In the walk I do this just after reading byte1 and byte2, so the channel event cases of the switch no longer touch the position and only judge and record what the event does. The default case then has work only when statesLength holds: it steps over the meta type, reads the length and compares it with what is left of the track.

Take a track of 00 90 3c 40 60 3c 00 00 ff 2f 00. After the first note and the time 0x60, the walk stands at index 5 on 3c, which is a data byte. The present lines consume it, set first back to 5, take 0x90 from running and move to 7. With the new lines status returns 0x90 and leaves the position at 5, and dataBytes adds 2, which again gives 7. Both then reach the end-of-track event at index 8 and return "".

The scan takes the opening 00 of the same track for an event. Under the present lines running is 0, no case applies, and the number read afterwards moves the position to 1. Under the new lines status returns 0 without moving, dataBytes returns 0, and the same number read gives 1. For a track of 00 3c 40, the walk reaches 3c with no running status, and it returns "has data before any status" before and after.

The scan's switch is worth replacing altogether. Once the advance is shared, the only check left for channel events is that a program number, or a note on the drum channel, lies inside the track and below 128. I express this with two booleans, program and drum, and keep the bounds test ahead of the read. A note on another channel still passes without that test, and the message stays "has a program or drum past 127".

I considered a single loop that drives both passes through callbacks, but the present lines argue against it. The walk returns at the end-of-track event, whereas the scan goes on as long as t.pos is below t.length. The walk also insists on two readable bytes after the status, and the scan does not. A common loop would need switches for these differences, while sharing only the event rules leaves each difference visible in its own pass.

The status member reads a byte without testing the position, so the comment on Track, which promises that every read is checked, would become false. Putting a test inside would need another way to report failure, although both callers already test: the walk with has, the scan in its loop condition. I reword the comment to say that number checks its reads and that the caller checks before status. The fields of Track stay as they are, so the places that build one should need no change.

tuneProblem keeps its signature and its results, so the music code that calls it with allInstruments sees no difference. The unit tests already compare its text with expected problems, and they should pass unchanged. Useful cases to pin down are running status after a meta event, a leading data byte, 0xf2 and 0xf3 with their two and one data bytes, a meta event whose length runs past the track, and a drum note of 128 or more. These are the places where the shared rules could slip.

@@ -18,13 +18,47 @@
     return problem;
 }
 
-// One track's bytes and a reading position; every read is checked.
+// System exclusive and meta events state their own length, and leave the
+// running status as it was.
+bool statesLength(unsigned char event)
+{
+    return event == 0xf0 || event == 0xf7 || event == 0xff;
+}
+
+// The number of data bytes an event's status calls for: 0 for an event that
+// states its own length, and 0 when there is no status.
+int dataBytes(unsigned char event)
+{
+    switch (event >> 4) {
+    case 0x8: case 0x9: case 0xa: case 0xb: case 0xe:
+        return 2;
+    case 0xc: case 0xd:
+        return 1;
+    default:
+        return event == 0xf2 ? 2 : event == 0xf3 ? 1 : 0;
+    }
+}
+
+// One track's bytes and a reading position. number() checks every read;
+// before status() the caller checks that the position is in the track.
 struct Track {
     const unsigned char* data;
     long length;
     long pos;
 
     bool has(long at) const { return at >= 0 && at < length; }
+
+    // The status of the event at the position, which moves on to the event's
+    // data. Without a status byte there it is the running status, 0 if none.
+    unsigned char status(unsigned char* running)
+    {
+        if (!(data[pos] & 0x80))
+            return *running;
+        unsigned char event = data[pos++];
+        if (!statesLength(event))
+            *running = event;
+        return event;
+    }
 
     bool number(long* value)
     {
@@ -86,20 +120,14 @@
         *ticks += delta;
         if (!t.has(t.pos))
             return fail("has no end-of-track event", index);
-        unsigned char event = t.data[t.pos++];
-        long first = t.pos;
-        if (!(event & 0x80)) {
-            if (!running)
-                return fail("has data before any status", index);
-            first = t.pos - 1;
-            event = running;
-        } else if (event != 0xf0 && event != 0xf7 && event != 0xff) {
-            running = event;
-        }
-        if (!t.has(first + 1))
+        unsigned char event = t.status(&running);
+        if (!event)
+            return fail("has data before any status", index);
+        if (!t.has(t.pos + 1))
             return fail("ends inside an event", index);
         int channel = event & 0x0f;
-        unsigned char byte1 = t.data[first], byte2 = t.data[first + 1];
+        unsigned char byte1 = t.data[t.pos], byte2 = t.data[t.pos + 1];
+        t.pos += dataBytes(event);
         switch (event >> 4) {
         case 0x8: case 0x9: case 0xa: case 0xb: case 0xe:
             if (!isDataByte(byte1) || !isDataByte(byte2))
@@ -108,30 +136,26 @@
                 return fail(play->missing, index);
             if (event >> 4 == 0xe && (byte1 | byte2 << 7) < pitchCentre)
                 play->bendsDown[channel] = true;
-            t.pos = first + 2;
             break;
         case 0xc: case 0xd:
             if (!isDataByte(byte1))
                 return fail("has a data byte of 128 or more", index);
             if (event >> 4 == 0xc)
                 play->program[channel] = byte1;
-            t.pos = first + 1;
             break;
         default:
-            if (event == 0xf0 || event == 0xf7 || event == 0xff) {
+            if (statesLength(event)) {
                 long length;
                 bool meta = event == 0xff;
-                unsigned char type = t.data[first];
-                t.pos = meta ? first + 1 : first;
+                if (meta)
+                    t.pos++;
                 if (!t.number(&length))
                     return fail("ends inside an event", index);
-                if (meta && type == 0x2f)
+                if (meta && byte1 == 0x2f)
                     return "";
-                if ((meta && type == 0x51 && length < 3) || length > t.length - t.pos)
+                if ((meta && byte1 == 0x51 && length < 3) || length > t.length - t.pos)
                     return fail("has an event longer than the track", index);
                 t.pos += length;
-            } else {
-                t.pos = event == 0xf2 ? first + 2 : event == 0xf3 ? first + 1 : first;
             }
         }
         if (!t.has(t.pos))
@@ -149,42 +173,19 @@
 {
     unsigned char running = 0;
     while (t.pos < t.length) {
-        unsigned char event = t.data[t.pos];
-        if (event & 0x80) {
-            t.pos++;
-            if (event != 0xf0 && event != 0xf7 && event != 0xff)
-                running = event;
-        } else {
-            event = running;
-        }
+        unsigned char event = t.status(&running);
+        bool program = event >> 4 == 0xc;
+        bool drum = event >> 4 == 0x9 && (event & 0x0f) == drumChannel;
+        if ((program || drum) && (!t.has(t.pos) || !isDataByte(t.data[t.pos])))
+            return fail("has a program or drum past 127", index);
+        t.pos += dataBytes(event);
         long length;
-        bool drum = (event & 0x0f) == drumChannel;
-        switch (event >> 4) {
-        case 0xc:
-        case 0x9:
-            if ((event >> 4 == 0xc || drum) && (!t.has(t.pos) || !isDataByte(t.data[t.pos])))
-                return fail("has a program or drum past 127", index);
-            t.pos += event >> 4 == 0xc ? 1 : 2;
-            break;
-        case 0x8: case 0xa: case 0xb: case 0xe:
-            t.pos += 2;
-            break;
-        case 0xd:
-            t.pos += 1;
-            break;
-        case 0xf:
+        if (statesLength(event)) {
             if (event == 0xff)
                 t.pos++;
-            if (event == 0xf0 || event == 0xf7 || event == 0xff) {
-                if (!t.number(&length))
-                    return fail("ends inside an event", index);
-                t.pos += length;
-            } else {
-                t.pos += event == 0xf2 ? 2 : event == 0xf3 ? 1 : 0;
-            }
-            break;
-        default:
-            break;
+            if (!t.number(&length))
+                return fail("ends inside an event", index);
+            t.pos += length;
         }
         if (t.pos < t.length && !t.number(&length))
             return fail("has a damaged time", index);
